The three wait tests in ChannelTest that use a second thread each spell out the same start-up: note the waiting thread's id, start a thread, check that the waiter is blocked, and only then act. The order matters, because a wrong step could let a test pass on data that was there before the wait began, yet just one copy explains it. State this handshake and its reasons once, so that each test shows only what its second thread does. Keep the actions, expected results, time limits and joins as they are.

Three tests need a second thread that acts while the channel is already waiting: WaitForRxWakesOnTheReceiveEvent, WaitForRxFindsBytesOfADeviceThatNeverSignals and InterruptedWaitsEndNowAndEveryLaterOneAtOnce. Each one calls testsupport::ThreadId() on the test's own thread, starts a std::thread, checks EXPECT_TRUE(testsupport::ThreadBlocked(waiter)) inside it and then performs one action. Only that action differs: g_fake->Deliver, c->PutRx or running->InterruptWaits.

The repeated part is short but easy to get wrong. If the id were read inside the new thread, that thread would check itself instead of the waiter. If the action came before the check, the bytes could already be in the ring when the wait starts, and the test would no longer show that a waiting channel wakes up. The first test explains both points in comments, while the other two repeat the code without the reasons. Somebody who copies one of those two has nothing to warn them.

I put the sequence into one static function of the fixture, RunOnceBlocked. It takes the action as a std::function<void()>, reads the caller's id, and returns the started std::thread. The two reasons move with the code they describe. A static member fits because the function needs nothing from config or clock, and the three tests reach it without qualification. I don't put it into the shared support header, because these three tests are the users I have in front of me and the change can stay within this file.

I considered letting the function also run the wait and join the thread. That would hide the call under test, and the call is the part that should stay readable. It also fits badly with the tests that measure time: both take t0 after the thread has started and before the wait. Returning the thread leaves the wait, the measurement and the join in the test body. The cost is that the caller must join the result, as it must today with its own std::thread, so the comment on the function says so.

The id has to be taken in the body of RunOnceBlocked and not in the lambda it hands to std::thread. The body runs on the thread that called it, which is the test's own thread and the one that goes on to wait. The lambda keeps the id and the action by value, so both outlive the return from the function. The actions of the second and third tests still capture the channel by reference, exactly as their thread lambdas do now, so those tests still have to join before the channel goes away.

In the first test, the worker delivers "\r\nOK\r\n" and the main thread calls WaitFor("OK\r\n", 5000). Two bytes precede the match, so the expected result is 2. In the second test, PutRx("de", 2) makes WaitForRx(10000) return 2. Today each value comes from an action placed after the ThreadBlocked check in the test's own lambda. With RunOnceBlocked the same check runs first and the same action follows it, so both results remain 2. The interrupted WaitFor("OK", 50000) likewise still expects -2.

A failed check behaves as before in the important respect. EXPECT_TRUE does not stop the thread, so the action still runs, and the wait can end without using up its whole timeout. One detail changes: a failure of that check is now reported at the line in RunOnceBlocked and not at a line in the individual test. I accept this, since googletest also prints the name of the failing test.

No new case is needed, because the three tests exercise the function directly and keep their own expectations. What they must continue to pin down is that the action happens during the wait, and the ThreadBlocked check stays in front of every action for that purpose. The remark in the second test that the receive event stays clear, as with the disk device, is about that action alone, so it stays in the test.

@@ -175,6 +175,21 @@
         int n = channel.Rx(out.data(), count, true);
         out.resize(static_cast<std::size_t>(std::max(n, 0)));
         return out;
+    }
+
+    // Starts a thread that runs `act` once the calling thread is blocked. Call it just before the
+    // wait under test and join the returned thread after that wait.
+    static std::thread RunOnceBlocked(std::function<void()> act)
+    {
+        // Read on the caller's own thread before the new one starts, since the caller is the thread
+        // that has to be watched.
+        const long waiter = testsupport::ThreadId();
+        return std::thread([waiter, act = std::move(act)] {
+            // Acting only after this check makes the test cover waking up, and not finding something
+            // that was already there when the wait began.
+            EXPECT_TRUE(testsupport::ThreadBlocked(waiter));
+            act();
+        });
     }
 
     Config config;
@@ -717,15 +732,7 @@
 {
     platform::SteadyClock steady;
     auto c = std::make_unique<CChannel>(config, &steady);
-    // Read on the test's own thread before the worker starts, since that is the thread the worker
-    // has to watch.
-    const long waiter = testsupport::ThreadId();
-    std::thread worker([waiter] {
-        // Bytes go out only after the waiter has been checked to be blocked, so the test covers
-        // waking up and not finding data that was already there.
-        EXPECT_TRUE(testsupport::ThreadBlocked(waiter));
-        g_fake->Deliver("\r\nOK\r\n");
-    });
+    std::thread worker = RunOnceBlocked([] { g_fake->Deliver("\r\nOK\r\n"); });
     EXPECT_EQ(c->WaitFor("OK\r\n", 5000), 2);
     worker.join();
 }
@@ -734,11 +741,8 @@
 {
     platform::SteadyClock steady;
     auto c = std::make_unique<CChannel>(config, &steady);
-    const long waiter = testsupport::ThreadId();
-    std::thread late([&] {
-        EXPECT_TRUE(testsupport::ThreadBlocked(waiter));
-        c->PutRx("de", 2); // like the disk device: the receive event stays clear
-    });
+    // Like the disk device: the receive event stays clear.
+    std::thread late = RunOnceBlocked([&] { c->PutRx("de", 2); });
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(c->WaitForRx(10000), 2);
     // Well under the 10 s timeout, so the bytes were found by looking at the ring again during the
@@ -753,11 +757,7 @@
 {
     platform::SteadyClock steady;
     auto running = std::make_unique<CChannel>(config, &steady);
-    const long waiter = testsupport::ThreadId();
-    std::thread closer([&] {
-        EXPECT_TRUE(testsupport::ThreadBlocked(waiter));
-        running->InterruptWaits();
-    });
+    std::thread closer = RunOnceBlocked([&] { running->InterruptWaits(); });
     auto t0 = std::chrono::steady_clock::now();
     // An interrupted wait returns the same -2 as a timeout; WaitsInterrupted tells the two apart.
     EXPECT_EQ(running->WaitFor("OK", 50000), -2);
